The entries' lengths and the control panel's total time belong to TListLengths, which the playlist window holds and which its callers reach through Lengths(). The code in this file still defines that work as members of TFormPlayList, which declares none of it, so TListLengths has no implementation here and the window's parts cannot be built against it. Implement the functions TListLengths declares, using its own label, posted-message flag and last shown text. What the total shows, when it is refreshed, how the labels are laid out and how lengths are re-read must stay as they are.

The functions in this file do one job: they keep each entry's length, and they show the total in the control panel. At present they are all qualified with TFormPlayList. The class declaration in PlayList_win.h has no WeighRecord, CreateTotalLabel, TotalText or SetEntryLength. It has a lengths_ member of type TListLengths and an accessor, Lengths(). The definitions therefore name members that do not exist, while the class that declares this work has no bodies for it.

The callers already expect the separate part. The reading code calls form_.Lengths().SetEntryLength and form_.Lengths().NoteTotalChanged, the window calls lengths_.ShowTotal, and a preferences test reads pl->Lengths().TotalText(). So the declarations and callers are settled, and the implementation is what has to move. Declaring the functions on the form again would go against both, and it would need a header change as well.

The state splits cleanly in two. The total's own label handle, the flag that says a message is already posted, and the text last shown are used only for the total, and TListLengths declares label_, posted_ and shown_ for them. The list control, the reading, the entry lock and the window handle, which the bodies also touch, belong to the form and are reached through form_. TListLengths is a friend of TFormPlayList, so it may use listBox_, reading_ and entryLock_ directly. I use those members in the same way the present bodies do, which keeps each function easy to compare with what it does today.

The two layout functions also change their signatures, because the header declares them with explicit inputs. CreateLabel takes the elapsed time's label as its parent window. PlaceLabels takes that label and the font its digits are drawn in, followed by the left edge and the width. The present bodies read labelTime_ and timeFont_ from the form. Taking them as parameters means the total's code does not depend on how the form stores its controls. I could read them through form_ instead, thanks to the friendship, but that would not match the declared signatures.

The arithmetic in PlaceLabels stays exactly as it is. Suppose the panel width is 200 and the text "00:00:00" measures 60 pixels. Then timeWidth is 64, the total gets 136 pixels, and the function returns 64. When there is no total label, it still moves the elapsed time's label and returns the full width. The early return has to test label_ after the first MoveWindow, so that the elapsed time is placed even when creating the total's label failed.

The message coalescing needs care, because it is what keeps a batch of changes down to one text. NoteTotalChanged returns when a message is already posted or when the form has no window. Otherwise it posts WM_VL_TOTAL and remembers whether the post succeeded. The window that receives the message is still the form's, since TListLengths is not a window itself, so both the check and the post use form_.Handle(). ShowTotal clears the flag first, so a change that arrives while the text is being built can post again.

ShowTotal also ends the reading run once nothing is outstanding, and it must do that before the text is built, as it does now. TotalText then chooses between the two texts. With 59 reads outstanding of a run of 100, it passes 41 and 100 to ReadingShareText, which gives "Reading 41 %" with the English captions. With nothing outstanding, it sums the weights kept in the list control. For three entries of 187 seconds, 3723 seconds and unknown length, with the first selected, the text is "3:07/1:05:10+". The present expressions compute the same values, and only the objects they are reached through differ.

The skip for an unchanged text and the handling of std::bad_alloc carry over with shown_. If building or storing the text runs out of memory, shown_ is cleared, so the next change does not compare against a stale value. CreateLabel clears it too, because a newly made label is empty whatever the previous one showed.

SetEntryLength keeps its parameters, so only its class and its access to the list change. It still updates the row's weight only when the row is in range and still holds that same record, which protects against a row number that has gone stale. In ReadSongLengthChanged the order matters: the pending rebuild is finished first, then the entry lock is taken, and only then are the rows walked. Kept entries are still skipped, and the call to SetEntryLength inside the loop now resolves to the same class.

Object lifetime gives no trouble. The form constructs lengths_ with a reference to itself before some of its other members exist, but the constructor only stores that reference. The bodies run later, when the window is being made or used. TotalText keeps its check for a missing list control and returns an empty string in that case, as it does today.

The existing preferences test pins down the most visible part: with reading of lengths on, the total is "0:00/0:04+", and with it off, "0:00/0:00+". That covers the queueing, the removal of lengths that came from files, and the sums. If I were to add a check, it would be that several length changes before the message is handled leave the label with the final total. The opening comment of the file should also name TListLengths, so that a reader knows which class these functions implement.

@@ -1,4 +1,5 @@
-// The control panel's total time: the selected entries' and all entries' known
+// TListLengths, the part of the playlist window that keeps its entries' lengths
+// and shows the control panel's total time: the selected and all entries' known
 // lengths, or the share read while titles and lengths are still coming in.
 // The list control keeps each row's length beside the row and sums them as
 // rows come and go, so no change looks at more than the rows it changed (and a
@@ -14,88 +15,89 @@
 #include "playlist/TimeText.h"
 #include "reading/TagReaderThread_win.h"
 
-int TFormPlayList::WeighRecord(std::uintptr_t data) {
+int TListLengths::WeighRecord(std::uintptr_t data) {
     const TMP3FileInfo* rec = TRecordRef::InWord(data);
     return rec ? rec->SongLength : -1;
 }
 
-void TFormPlayList::CreateTotalLabel() {
+void TListLengths::CreateLabel(HWND timeLabel) {
     // A static control, so that screen readers and tests read what it shows. It
     // lies inside the elapsed time's label, in the room its right-aligned digits
     // leave (that label fills the panel up to the eject button), and goes with it.
-    labelTotal_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE,
-                                  0, 0, 0, 22, labelTime_, nullptr, ThisModule(), nullptr);
-    SendMessageW(labelTotal_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    totalShown_.clear();
+    label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE,
+                             0, 0, 0, 22, timeLabel, nullptr, ThisModule(), nullptr);
+    SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    shown_.clear();
     NoteTotalChanged();
 }
 
-int TFormPlayList::PlaceTotalLabel(int left, int width) {
-    MoveWindow(labelTime_, left, 0, width, 22, TRUE);
-    if (!labelTotal_) return width;
+int TListLengths::PlaceLabels(HWND timeLabel, HFONT timeFont, int left, int width) {
+    MoveWindow(timeLabel, left, 0, width, 22, TRUE);
+    if (!label_) return width;
     // The elapsed time keeps the room of its longest text; the total is clipped first.
     int timeWidth = 0;
     {
-        TClientDc dc(labelTime_);
-        HGDIOBJ old = SelectObject(dc.get(), timeFont_.get());
+        TClientDc dc(timeLabel);
+        HGDIOBJ old = SelectObject(dc.get(), timeFont);
         SIZE size{};
         if (GetTextExtentPoint32W(dc.get(), L"00:00:00", 8, &size)) timeWidth = size.cx + 4;
         SelectObject(dc.get(), old);
     }
     timeWidth = std::min(width, std::max(timeWidth, 4));
-    MoveWindow(labelTotal_, 0, 0, width - timeWidth, 22, TRUE);
+    MoveWindow(label_, 0, 0, width - timeWidth, 22, TRUE);
     return timeWidth;
 }
 
-void TFormPlayList::NoteTotalChanged() {
-    if (totalPosted_ || !Handle()) return;
-    totalPosted_ = PostMessageW(Handle(), WM_VL_TOTAL, 0, 0) != FALSE;
+void TListLengths::NoteTotalChanged() {
+    if (posted_ || !form_.Handle()) return;
+    posted_ = PostMessageW(form_.Handle(), WM_VL_TOTAL, 0, 0) != FALSE;
 }
 
-std::wstring TFormPlayList::TotalText() const {
-    if (!listBox_) return L"";
-    const std::size_t out = ReadsOutstanding();
+std::wstring TListLengths::TotalText() const {
+    if (!form_.listBox_) return L"";
+    const std::size_t out = form_.ReadsOutstanding();
     if (out > 0) {
-        const std::size_t of = std::max(out, reading_.RunSize());
+        const std::size_t of = std::max(out, form_.reading_.RunSize());
         return Utf8ToWide(ReadingShareText(of - out, of, Plugin.JapaneseCaptions));
     }
-    const TWeightSums all = listBox_->RowWeights();
-    const TWeightSums selected = listBox_->SelectedWeights();
+    const TWeightSums all = form_.listBox_->RowWeights();
+    const TWeightSums selected = form_.listBox_->SelectedWeights();
     return AnsiToWide(TotalTimeText(selected.Known, all.Known, all.Unknown > 0));
 }
 
-void TFormPlayList::ShowTotal() {
-    totalPosted_ = false;
-    if (ReadsOutstanding() == 0) reading_.EndRun();
+void TListLengths::ShowTotal() {
+    posted_ = false;
+    if (form_.ReadsOutstanding() == 0) form_.reading_.EndRun();
     try {
         const std::wstring text = TotalText();
-        if (!labelTotal_ || text == totalShown_) return;
-        totalShown_ = text;
-        SetWindowTextW(labelTotal_, text.c_str());
+        if (!label_ || text == shown_) return;
+        shown_ = text;
+        SetWindowTextW(label_, text.c_str());
     } catch (const std::bad_alloc&) {
         // Nothing to tell the user: the next change shows the total again.
-        totalShown_.clear();
+        shown_.clear();
     }
 }
 
-void TFormPlayList::SetEntryLength(int row, TMP3FileInfo& rec, int length, bool fromFile) {
+void TListLengths::SetEntryLength(int row, TMP3FileInfo& rec, int length, bool fromFile) {
     rec.SongLength = length;
     rec.LengthFromFile = fromFile && length >= 0;
     rec.SetSongLengthText(SongLengthText(length));
-    if (row >= 0 && row < listBox_->Count() && Record(row) == &rec) listBox_->SetRowWeight(row, length);
+    if (row >= 0 && row < form_.listBox_->Count() && form_.Record(row) == &rec)
+        form_.listBox_->SetRowWeight(row, length);
     NoteTotalChanged();
 }
 
-void TFormPlayList::ReadSongLengthChanged() {
-    FinishBuild();
-    TEntryLockGuard lock(entryLock_);
-    for (int i = 0; i < listBox_->Count(); ++i) {
-        TMP3FileInfo* rec = Record(i);
+void TListLengths::ReadSongLengthChanged() {
+    form_.FinishBuild();
+    TEntryLockGuard lock(form_.entryLock_);
+    for (int i = 0; i < form_.listBox_->Count(); ++i) {
+        TMP3FileInfo* rec = form_.Record(i);
         if (!rec || rec->Kept) continue;
         // On: every file is read again for its length. Off: what the files gave goes.
-        if (Option.ReadSongLength) reading_.Queue(i, true);
+        if (Option.ReadSongLength) form_.reading_.Queue(i, true);
         else if (rec->LengthFromFile) SetEntryLength(i, *rec, -1, false);
     }
-    reading_.Flush();
-    RepaintList();
+    form_.reading_.Flush();
+    form_.RepaintList();
 }
